While a turret is being dragged, the board gives no hint of what dropping it on another slot would do. The player has to compare turret pictures to find a merge partner, and learns only on release that a slot swaps the turret or sends it home. During a drag, please fade the other slots by the result of a drop there: merge partners and empty slots stay fully opaque, swap slots fade a little, and slots that refuse the drop fade strongly. Normal opacity must return when the finger lifts. Drops must settle as they do today.

At present the drag calls only concern the turret in the player's hand. touchBegin forwards to userTouchbegin on the held slot, touchMoving forwards to userTouching, and the other slots are not involved until touchEnd. The board therefore looks the same whether a slot would merge with the carried turret, swap with it or refuse it. The player discovers the difference only after letting go.

The knowledge the player needs already exists, but it sits inside unCellTowerAfterTouchEnd, mixed with the actions it leads to. That function finds the target with slotAt and works through a chain of conditions: no target, the held slot itself or an automatic merge sends the turret home, an empty slot takes it, and a slot with a turret merges or swaps. Anything else is a gift box, which also sends the turret home. The merge decision is buried one level deeper, because it is the boolean result of towerFootTurretMerge, which has already performed the merge when it returns true.

A preview cannot call that code, since asking the question would change the board. I could write a second set of conditions for the preview, but two copies of the drop rules would drift apart, and a preview that promises a merge and then delivers a swap is worse than none. So I separate the decision from the action. dropOutcome takes the held slot and a target and returns Home, Move, Merge or Swap without touching either slot. The drop and the preview both ask it.

TowerFoot already has canMerage, which looks tempting for the merge part. Its contract is only that both turrets have the same level, however, while the merge also refuses the top level. With two turrets of level 50, canMerage would report a match although the drop swaps them. I therefore take the level test out of towerFootTurretMerge into mergedLevel, which returns the level the two turrets merge into, or 0 when they do not merge. The merge itself then uses the same function.

For the display I use the opacity of the slot node. Node::setOpacity is available on every slot, children follow their parent's opacity by default, and the carried turret is on the touch layer, so fading slots does not fade it. The slot layouts probably keep the default cascade, which is worth a look on screen. Hiding items is not an option, because visibility already has a meaning on the board: a merge result that waits for an unlock is hidden.

Three opacities are enough. Move and Merge keep 255, Swap gets 150, and Home gets 80. Empty slots need no emphasis of their own, since they are plainly empty, and among the slots with turrets the merge partners are then the ones that stand out. The held slot is an exception: dropOutcome reports Home for it, which is right for the drop, but fading the turret's own place would suggest that it cannot go back there. showDropPreview therefore keeps it opaque.

Take a drag of a level 4 turret from slot 2, with level 4 in slot 7, level 6 in slot 3 and a gift box in slot 9. Today all of these slots keep the opacity they had throughout the drag. With the preview, touchBegin leaves slot 7 at 255, sets slot 3 to 150 and slot 9 to 80, and slot 2 stays at 255. Releasing over slot 7 still gives level 5 there, releasing over slot 3 still swaps levels 4 and 6, and releasing over slot 9 still sends the turret home.

The top level shows why the shared rule matters. With level 50 in the held slot and level 50 under the finger, the present towerFootTurretMerge returns false because level is not below User::MAX_TURRET_LEVEL, and the drop falls back to towerFootExchangeTurret. With the new code mergedLevel returns 0 for that pair, so dropOutcome gives Swap. The slot is shown at 150, and the drop exchanges the two turrets as before.

The board can change while the finger is down: a gift box may land in an idle slot, or an automatic merge may begin. If the fades were computed only in touchBegin, they would soon be wrong. I compute them again in touchMoving, which costs one pass over fifteen slots with a few comparisons each. While the finger rests completely still, a fade can lag behind the board until the next move. I accept that, because the drop never reads the opacities and decides from the slots' state at that moment.

Ending the preview needs more care than starting it. In touchEnd it has to end before the early return for a drop on the bin, because the held slot remains set until the sale is settled, and clearHoldTowerFoot only clears the pointer. If the opacities were restored after that return, the board would stay faded behind the sale. Placing the restore directly after userTouchEnd covers the bin and every other drop with one call.

There is one more way for a drag to end: the held slot can be destroyed. towerFootGone then clears m_hold, and the later touchEnd returns at its first line, so nothing else would restore the other slots. I end the preview there as well, but only when the dying slot is the held one, since the loss of another slot does not stop the drag. The dying slot has already left m_all at that point, so the loop touches only the slots that are still on the board.

Restoring means setting 255 and not an earlier value. Remembering the previous opacity would need state per slot, and the manager's class should not change for this. Slots are probably never faded by anyone else, but that should be checked in the HUD, because a fade applied there during a drag would be overwritten.

The drop itself must behave exactly as before. The order of the conditions in dropOutcome matches the present chain, and the gift call still follows a move and a merge but not a swap or a return home. towerFootTurretMerge keeps its null check, and it still reads the level before either remItem call, because the turrets may die there. The only difference inside it is that the variable now holds the resulting level, so creaTurret receives level and not level + 1.

A test should begin a drag with a partner, a different level, an empty slot and a gift box on the board, and compare getOpacity on each slot. It should check the pair of level 50 turrets, since a plain comparison of levels would get that wrong. It should also place an item during the drag and see the fade follow on the next touchMoving. Finally, every slot should read 255 after an ordinary drop, after a drop on the bin while the slot is still held, and after the held slot is destroyed.

@@ -5,10 +5,14 @@
  * and addItem on the slots, so the turret registry and the saved list follow without further calls
  * here. Searches take the first match in creation order, so slots must be created by ascending
  * index.
+ *
+ * While a turret is carried, the other slots are faded by what a drop on them would do. The preview
+ * and the drop both ask dropOutcome, so the board never promises one thing and does another.
  */
 #include "board/TowerFootMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/Turret.h"
 #include "battle/TurretMgr.h"
@@ -19,6 +23,66 @@
 namespace {
 constexpr int kGiftNormal = 0;
 constexpr int kGiftHigh = 1;
+
+// Slot opacities while a turret is carried; outside a drag every slot is at kOpaque.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kSwapOpacity = 150;
+constexpr uint8_t kRefusedOpacity = 80;
+
+/// What letting go of the held slot's turret over a slot does.
+enum class DropOutcome {
+    Home,   // the turret goes back to its own slot
+    Move,   // it moves into the empty slot
+    Merge,  // both turrets become one of the next level
+    Swap,   // the two turrets change places
+};
+
+/// The level that the turrets of `a` and `b` merge into, or 0 when they do not merge.
+int mergedLevel(const TowerFoot* a, const TowerFoot* b) {
+    const Turret* turretA = a->getTurret();
+    const Turret* turretB = b->getTurret();
+    if (!turretA || !turretB) return 0;
+    // TowerFoot::canMerage compares the levels only; two turrets of the top level are equal too,
+    // but there is no level above them.
+    const int level = turretA->getInfo().level;
+    if (level >= User::MAX_TURRET_LEVEL || level != turretB->getInfo().level) return 0;
+    return level + 1;
+}
+
+/// Only decides and changes nothing, so it can be asked at any moment of a drag. `target` may be
+/// null, for a drop beside the slots.
+DropOutcome dropOutcome(const TowerFoot* held, const TowerFoot* target) {
+    // The held slot still owns its turret during the drag, so it must be ruled out as a target.
+    // Otherwise a level 5 turret dropped on its own slot would match itself in mergedLevel and
+    // come back as level 6.
+    if (!target || target == held || target->isAutoMerging()) return DropOutcome::Home;
+    if (target->isEmpty()) return DropOutcome::Move;
+    if (!target->isIncludeTurretItem()) return DropOutcome::Home;  // a gift box is in the way
+    // A merge comes first and a swap is the fallback. Level 4 dropped on level 4 gives level 5 in
+    // the target; level 4 on level 6, or two turrets of the top level, change places.
+    return mergedLevel(held, target) > 0 ? DropOutcome::Merge : DropOutcome::Swap;
+}
+
+uint8_t previewOpacity(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::Home: return kRefusedOpacity;
+        case DropOutcome::Swap: return kSwapOpacity;
+        case DropOutcome::Move:
+        case DropOutcome::Merge: break;
+    }
+    return kOpaque;
+}
+
+/// Fades each slot by the outcome of a drop on it. The held slot stays opaque: the turret can
+/// always go back there.
+void showDropPreview(const std::vector<TowerFoot*>& slots, const TowerFoot* held) {
+    for (TowerFoot* foot : slots)
+        foot->setOpacity(foot == held ? kOpaque : previewOpacity(dropOutcome(held, foot)));
+}
+
+void endDropPreview(const std::vector<TowerFoot*>& slots) {
+    for (TowerFoot* foot : slots) foot->setOpacity(kOpaque);
+}
 
 void erase(std::vector<TowerFoot*>& list, const TowerFoot* foot) {
     // A pointer that is not in the list changes nothing, so towerFootGone can clear all three
@@ -51,8 +115,11 @@
     erase(m_all, foot);
     erase(m_active, foot);
     erase(m_idle, foot);
-    // With no held slot the rest of the drag calls do nothing.
-    if (m_hold == foot) m_hold = nullptr;
+    if (m_hold != foot) return;
+    // With no held slot the rest of the drag calls do nothing, so touchEnd will not end the
+    // preview and it has to end here.
+    m_hold = nullptr;
+    endDropPreview(m_all);
 }
 
 // ------------------------------------------------------------------ queries
@@ -104,11 +171,17 @@
 // ----------------------------------------------------------------- dragging
 
 void TowerFootMgr::touchBegin(sky::Node* dragLayer, sky::Vec2 point) {
-    if (m_hold) m_hold->userTouchbegin(dragLayer, point);
+    if (!m_hold) return;
+    m_hold->userTouchbegin(dragLayer, point);
+    showDropPreview(m_all, m_hold);
 }
 
 void TowerFootMgr::touchMoving(sky::Vec2 point) {
-    if (m_hold) m_hold->userTouching(point);
+    if (!m_hold) return;
+    m_hold->userTouching(point);
+    // Worked out again on every move, because gift boxes and automatic merges can change the
+    // slots while the finger is down.
+    showDropPreview(m_all, m_hold);
 }
 
 void TowerFootMgr::touchEnd(sky::Vec2 point, bool droppedOnBin) {
@@ -116,6 +189,9 @@
     // Full size is restored before the drop is settled, so a turret waiting over the bin is shown
     // at full size too.
     m_hold->userTouchEnd();
+    // The preview ends for a drop on the bin too: the slot stays held until the sale is settled,
+    // but nothing is carried over the board any more.
+    endDropPreview(m_all);
     if (droppedOnBin) return;  // the sale settles it
     unCellTowerAfterTouchEnd(point);
     m_hold = nullptr;
@@ -124,24 +200,22 @@
 void TowerFootMgr::unCellTowerAfterTouchEnd(sky::Vec2 point) {
     if (!m_hold) return;
     TowerFoot* target = slotAt(point);
-    // The held slot still owns its turret during the drag, so it must be ruled out as a target.
-    // Otherwise a level 5 turret dropped on its own slot would match itself in
-    // towerFootTurretMerge and come back as level 6.
-    if (!target || target == m_hold || target->isAutoMerging()) {
-        m_hold->userTouchItemReset();
-    } else if (target->isEmpty()) {
-        towerFootExchangeTurret(m_hold, target);
-        GiftMgr::getInstance()->dropNormalGiftByHighGift();  // the move may have freed an idle slot
-    } else if (target->isIncludeTurretItem()) {
-        // A merge is tried first and a swap is the fallback. Level 4 dropped on level 4 gives
-        // level 5 in the target; level 4 on level 6, or two turrets of the top level, change
-        // places.
-        if (towerFootTurretMerge(m_hold, target))
+    switch (dropOutcome(m_hold, target)) {
+        case DropOutcome::Home:
+            m_hold->userTouchItemReset();
+            break;
+        case DropOutcome::Move:
+            towerFootExchangeTurret(m_hold, target);
+            // The move may have freed an idle slot.
+            GiftMgr::getInstance()->dropNormalGiftByHighGift();
+            break;
+        case DropOutcome::Merge:
+            towerFootTurretMerge(m_hold, target);
             GiftMgr::getInstance()->dropNormalGiftByHighGift();  // the merge freed a slot
-        else
+            break;
+        case DropOutcome::Swap:
             towerFootExchangeTurret(m_hold, target);
-    } else {
-        m_hold->userTouchItemReset();  // a gift box is in the way
+            break;
     }
 }
 
@@ -164,16 +238,13 @@
 
 bool TowerFootMgr::towerFootTurretMerge(TowerFoot* a, TowerFoot* b) {
     if (!a || !b) return false;
-    const Turret* turretA = a->getTurret();
-    const Turret* turretB = b->getTurret();
-    if (!turretA || !turretB) return false;
-    // Copied now, because the turrets may die in the remItem calls below and their pointers must
-    // not be used after that.
-    const int level = turretA->getInfo().level;
-    if (level >= User::MAX_TURRET_LEVEL || level != turretB->getInfo().level) return false;
+    // Worked out now, because the turrets may die in the remItem calls below and cannot be asked
+    // for their level after that.
+    const int level = mergedLevel(a, b);
+    if (level == 0) return false;
     a->remItem();
     b->remItem();
-    sky::RefPtr<Turret> merged = TurretMgr::getInstance()->creaTurret(level + 1);
+    sky::RefPtr<Turret> merged = TurretMgr::getInstance()->creaTurret(level);
     SKY_ASSERT(merged, "the turret catalogue makes every level up to the top");
     // Passing true makes the slot play the merge effect, or hold it back when the level is new to
     // the player.
